Replaying a net's journal stops at a line the console could not have written at that point, but a line that lacks some of its fields still gets through. A missing name, QTH, corrected call or note text is replayed as if it had been left blank, and the time of a traffic line can be any text at all. The net then carries on with details that were never entered. Replay should stop at a line with fewer fields than its operation needs, and at a traffic or no-traffic line whose time is not a valid HH:MM:SS.

Replay looks up each line by its kind, asks the entry's `allowed` function whether the operation could have been made at this point, and then calls `replay`. A line that fails the test ends the loop, and `ReplayNet` returns the index it reached. That is the right mechanism. What is missing is a question that `allowed` mostly does not ask: whether the line carries all the fields that `replay` is about to read.

The gap is silent because of `Fields::Text`. For an index past the end of `line.fields` it returns a static empty string. The operation therefore receives an empty argument that looks the same as a field that is present and blank. Blank can be legitimate, since a station may well have no QTH, so the operations cannot be expected to object. Only the replay code can tell a blank field from an absent one, because it still has the line.

Take a `STATION` line with the single field ANNA, arriving while a check-in is begun. `CheckInBegun` looks only at `checkInStage`, so the line is accepted, `SetStation("ANNA", "")` runs and the loop moves on. If that line is at index 3 of the journal, replay should stop there and return 3, which counts the three lines before it. With a required count of 2 for `STATION`, one field is fewer than two, the loop breaks, and `SetStation` is never called.

The corrections are worse, because they overwrite something good. A `CALL-CORRECTED` line holding only a valid slot number passes `TakenSlot`, which concerns itself with the first field, and `CorrectCall` is then given an empty call for a slot that already had one. `NAME-CORRECTED`, `QTH-CORRECTED` and `TRAFFIC-CORRECTED` follow the same pattern, as do `NOTE` and `NOTE-RETYPED` with their text.

I could write this test into every `allowed` function, but several of them are shared by kinds that need different numbers of fields. `CheckInBegun` serves `SCRATCHED`, which reads none, `TYPED-AS`, which reads one, and `STATION`, which reads two. `TakenSlot` serves both `REMOVED` and the corrections. Splitting them by field count would multiply functions whose names now say plainly when an operation is possible. The count belongs to the kind of line, so it fits in the table entry, next to the lambda that reads the fields.

I therefore give `Replay` a third member, `fieldsRead`, with a default of 0. Entries whose lambda ignores its argument can stay as they are, and the others state their number after the lambda: 4 for `ALERT` and `LOG-LINE`, 3 for `TRAFFIC`, and 2 or 1 for the rest. One comparison in the loop then covers every kind, and it comes before `allowed`, so a short line is turned away before its contents are examined.

The comparison is a minimum and not an exact match. `NEW-STATION` and `SORTED` have empty lambdas because they exist for the report, and they probably carry fields that replay has no use for. An exact count would force me to state those numbers here, and a wrong one would cut off a good journal. A surplus field also does no harm to the net, since no operation is given it. Lines with extra fields are accepted just as they are now.

A field that is present and empty must still pass. The comparison uses `line.fields.size()`, not the text, so a `STATION` line with ANNA and an empty second field has two fields and is replayed with a blank QTH. The journal reader probably keeps empty fields as elements of the vector, since the format separates fields with tabs, but that still has to be checked, because the whole distinction rests on it. I also want to confirm that each operation writes every field its entry reads, which the matching argument lists strongly suggest.

Presence alone is not enough for the time in `TRAFFIC` and `NO-TRAFFIC`. The check-in list documents a slot's time as HH:MM:SS, yet `CanTakeItem` tests only that the check-in is confirmed, the item number, the room left on the list and that the item is not empty, while `CanTakeNoTraffic` looks at no field at all. A `NO-TRAFFIC` line with the time 9:5, arriving at a confirmed check-in with no items taken, makes `TakeNoTraffic` store 9:5 today. I add `IsTime` to `Fields` and let both functions call it. The text 9:5 has three characters instead of eight, so the line is refused.

`IsTime` checks the length, then requires colons at positions 2 and 5 and digits everywhere else, and finally the ranges. Comparing the first two characters with "24" is safe as a string comparison once both are known to be digits, and a minute or second below 60 only needs its first digit to be below 6. So 23:59:59 passes, while 24:00:00 and 12:60:00 do not. `Number` could parse the parts, but it works on a whole field, and cutting the text into pieces for it would take more code than this does.

`LOG-LINE` also has a time as its last field, but I ask only that it be present. That line records what was printed on the log sheet, and a printed row may well leave its time blank, so demanding a full time there could reject a genuine journal.

Tests should pin down both sides. A `STATION` line with one field stops replay at its index, and the same line with an explicitly empty second field goes through. A `CALL-CORRECTED` line without its call leaves the slot's call as it was. `TRAFFIC` and `NO-TRAFFIC` stop on a missing time, on 9:5 and on 24:00:00, and accept 23:59:59. A `SORTED` line with a field of its own still replays. The startup code and the benchmark both rely on the returned line count, so a journal with all its fields must still be used to its last line.

@@ -17,6 +17,19 @@
     const std::string& Text(size_t i) const {
         static const std::string none;
         return i < line.fields.size() ? line.fields[i] : none;
+    }
+    // A time of day as the console writes it, HH:MM:SS; false for anything else.
+    bool IsTime(size_t i) const {
+        const std::string& text = Text(i);
+        if (text.size() != 8) return false;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (at == 2 || at == 5) {
+                if (text[at] != ':') return false;
+            } else if (text[at] < '0' || text[at] > '9') {
+                return false;
+            }
+        }
+        return text.compare(0, 2, "24") < 0 && text[3] < '6' && text[6] < '6';
     }
     // A whole number from low to high; false for anything else.
     bool Number(size_t i, int low, int high, int& n) const {
@@ -65,10 +78,12 @@
 bool CanTakeItem(const Fields& f) {
     int k;
     return CheckInConfirmed(f) && f.Number(0, 1, 5, k) && k == trafficItemsTaken + 1 &&
-           !(k >= 2 && ListIsFull()) && !f.Text(1).empty();
-}
-
-bool CanTakeNoTraffic(const Fields& f) { return CheckInConfirmed(f) && trafficItemsTaken == 0; }
+           !(k >= 2 && ListIsFull()) && !f.Text(1).empty() && f.IsTime(2);
+}
+
+bool CanTakeNoTraffic(const Fields& f) {
+    return CheckInConfirmed(f) && trafficItemsTaken == 0 && f.IsTime(0);
+}
 
 // The first field numbers a slot the list holds.
 bool ListedSlot(const Fields& f) {
@@ -113,6 +128,9 @@
 struct Replay {
     bool (*allowed)(const Fields&);
     void (*replay)(const Fields&);
+    // How many fields replay reads. A line with fewer is not one the operation wrote: a field
+    // left blank is there all the same, and empty.
+    size_t fieldsRead = 0;
 };
 
 using F = const Fields&;
@@ -126,37 +144,40 @@
               ClearCallField();
               TypeIntoCallField(f.Text(0));
               TakeTypedCall();
-          }}},
+          },
+          1}},
         {"COMPLETING", {NoCheckInUnderWay, [](F) { ClearScratchPad(); }}},
         {"BEGIN", {CanBegin, [](F) { BeginCheckIn(); }}},
-        {"TYPED-AS", {CheckInBegun, [](F f) { ReplaceTypedCall(f.Text(0)); }}},
-        {"LOGGED-AS", {CheckInBegun, [](F f) { LogCallAs(f.Text(0)); }}},
-        {"STATION", {CheckInBegun, [](F f) { SetStation(f.Text(0), f.Text(1)); }}},
+        {"TYPED-AS", {CheckInBegun, [](F f) { ReplaceTypedCall(f.Text(0)); }, 1}},
+        {"LOGGED-AS", {CheckInBegun, [](F f) { LogCallAs(f.Text(0)); }, 1}},
+        {"STATION", {CheckInBegun, [](F f) { SetStation(f.Text(0), f.Text(1)); }, 2}},
         {"SCRATCHED", {CheckInBegun, [](F) { ScratchPendingCall(); }}},
         {"MORE", {CheckInBegun, [](F) { ReturnToTyping(); }}},
         {"CONFIRMED", {CheckInBegun, [](F) { ConfirmCheckIn(); }}},
-        {"TRAFFIC", {CanTakeItem, [](F f) { TakeTrafficItem(f.First(), f.Text(1), f.Text(2)); }}},
-        {"NO-TRAFFIC", {CanTakeNoTraffic, [](F f) { TakeNoTraffic(f.Text(0)); }}},
+        {"TRAFFIC",
+         {CanTakeItem, [](F f) { TakeTrafficItem(f.First(), f.Text(1), f.Text(2)); }, 3}},
+        {"NO-TRAFFIC", {CanTakeNoTraffic, [](F f) { TakeNoTraffic(f.Text(0)); }, 1}},
         {"CHECKED-IN", {CheckInConfirmed, [](F) { CloseCheckIn(); }}},
         // Changes to slots already taken.
-        {"PASSED", {ListedSlot, [](F f) { TrafficPassed(f.First()); }}},
-        {"CANCELLED", {TakenSlot, [](F f) { CancelTraffic(f.First()); }}},
-        {"DROPPED", {NamesAStation, [](F f) { DropStation(f.Text(0)); }}},
-        {"CALL-CORRECTED", {TakenSlot, [](F f) { CorrectCall(f.First(), f.Text(1)); }}},
-        {"NAME-CORRECTED", {TakenSlot, [](F f) { CorrectName(f.First(), f.Text(1)); }}},
-        {"QTH-CORRECTED", {TakenSlot, [](F f) { CorrectQth(f.First(), f.Text(1)); }}},
-        {"TRAFFIC-CORRECTED", {TakenSlot, [](F f) { CorrectTraffic(f.First(), f.Text(1)); }}},
-        {"REMOVED", {TakenSlot, [](F f) { RemoveSlot(f.First()); }}},
+        {"PASSED", {ListedSlot, [](F f) { TrafficPassed(f.First()); }, 1}},
+        {"CANCELLED", {TakenSlot, [](F f) { CancelTraffic(f.First()); }, 1}},
+        {"DROPPED", {NamesAStation, [](F f) { DropStation(f.Text(0)); }, 1}},
+        {"CALL-CORRECTED", {TakenSlot, [](F f) { CorrectCall(f.First(), f.Text(1)); }, 2}},
+        {"NAME-CORRECTED", {TakenSlot, [](F f) { CorrectName(f.First(), f.Text(1)); }, 2}},
+        {"QTH-CORRECTED", {TakenSlot, [](F f) { CorrectQth(f.First(), f.Text(1)); }, 2}},
+        {"TRAFFIC-CORRECTED", {TakenSlot, [](F f) { CorrectTraffic(f.First(), f.Text(1)); }, 2}},
+        {"REMOVED", {TakenSlot, [](F f) { RemoveSlot(f.First()); }, 1}},
         // The rest of the net's state.
-        {"ALERT", {AlertRow, [](F f) { AlertShown(f.First(), f.Text(1), f.Text(2), f.Text(3)); }}},
+        {"ALERT",
+         {AlertRow, [](F f) { AlertShown(f.First(), f.Text(1), f.Text(2), f.Text(3)); }, 4}},
         {"ALERTS-CLEARED", {Always, [](F) { ResetAlertRow(); }}},
-        {"PREVIOUS-COUNT", {Count, [](F f) { SetPreviousCount(f.First()); }}},
+        {"PREVIOUS-COUNT", {Count, [](F f) { SetPreviousCount(f.First()); }, 1}},
         {"LOG-HEADING", {Always, [](F) { LogSheetHeadingPrinted(); }}},
         {"LOG-LINE",
-         {Always, [](F f) { LogLinePrinted(f.Text(0), f.Text(1), f.Text(2), f.Text(3)); }}},
-        {"NOTE", {NextNoteLine, [](F f) { StoreNoteLine(f.First(), f.Text(1)); }}},
-        {"NOTE-RETYPED", {NoteLine, [](F f) { RetypeNoteLine(f.First(), f.Text(1)); }}},
-        {"NOTE-DELETED", {NoteLineOfAPadInUse, [](F f) { DeleteNoteLine(f.First()); }}},
+         {Always, [](F f) { LogLinePrinted(f.Text(0), f.Text(1), f.Text(2), f.Text(3)); }, 4}},
+        {"NOTE", {NextNoteLine, [](F f) { StoreNoteLine(f.First(), f.Text(1)); }, 2}},
+        {"NOTE-RETYPED", {NoteLine, [](F f) { RetypeNoteLine(f.First(), f.Text(1)); }, 2}},
+        {"NOTE-DELETED", {NoteLineOfAPadInUse, [](F f) { DeleteNoteLine(f.First()); }, 1}},
         {"NOTES-CLEARED", {Always, [](F) { ClearNotes(); }}},
         // What the report of the net wants to know; the net itself holds nothing of it.
         {"NEW-STATION", {Always, [](F) {}}},
@@ -173,8 +194,11 @@
     for (; i < journal.lines.size(); ++i) {
         const Fields fields{journal.lines[i]};
         auto found = Replays().find(fields.line.kind);
-        if (found == Replays().end() || !found->second.allowed(fields)) break;
-        found->second.replay(fields);
+        if (found == Replays().end()) break;
+        const Replay& operation = found->second;
+        if (fields.line.fields.size() < operation.fieldsRead) break;
+        if (!operation.allowed(fields)) break;
+        operation.replay(fields);
     }
     EndReplay();
     return i;
